When several fields on the General page of the configuration sheet are wrong, the user learns about only one of them per attempt. A short idle time-out, an out-of-range port and a log name with a directory take three rounds of OK, message box and correction. The page should name every refused field in one message, in the order in which it checks them, and say that nothing has been changed. A page with a single refused field should keep the text it shows today. What is accepted or refused, and what an accepted page applies, should stay the same.

`cfg_general_apply` checks four fields that can be refused: the idle time-out, the TCP port, the general log name and the session logging directory. Each check ends the same way: it calls `say` with its text and returns 0 at once. The first bad field therefore hides whatever is wrong with the fields after it.

The early returns do have one good property. They all stand before the first assignment to a setting, so a refused page leaves the live settings alone, as the comment above them promises. I want to keep that property and drop only the side effect, which is that one bad field stops the others from being looked at.

Take an idle time-out of "20", a port of "70000", a log name of "logs/ki.log" and an empty directory. Under the present lines the message is "Idle Timeout cannot be set to less than 30 minutes" and nothing else. The user types 30 and is told about the port, then corrects the port and is told about the log name. With the new lines the first attempt gives the heading "Nothing has been changed. These fields need correcting:" followed by three lines, one each for the idle time-out, the port and the log.

The smallest solution would be to keep the checks where they are and have `say` append to the message instead of replacing it. I decide against that because `say` writes through a pointer that may be null, so the function would need a separate flag to remember that something was refused. The heading also depends on how many refusals there are, and that is known only after the last check. Collecting the texts in a `std::vector<std::string>` answers both questions.

Once the checks no longer return early, the separation between checking and applying has to come from somewhere else. I put the checks into `check_general`, which fills a `GeneralValues` record and returns the refusals. `cfg_general_apply` then has a single decision: if the vector is not empty, it shows the text and returns 0, and otherwise it applies the record. With one exit in front of the first assignment, it is hard to add a later check that leaves the page half applied.

A value in the record means something only when its field was accepted. `check_idle_minutes` and `check_port` store their result only on success, and `values` starts zeroed, so a refused number stays 0. The two text fields are stored before they are tested, because the test works on the shortened text. Neither case matters to the settings, since the record is not read when anything was refused.

The idle time-out has two possible refusals, too short or no number, and too long. They exclude each other, so I keep them as branches of one check and the field appears at most once in the list. The conversion to seconds moves into the same function, behind the `INT32_MAX / 60` test that makes the multiplication safe for an `int32_t`. An accepted "45" is stored as 2700 seconds, the same as `minutes * 60` gives today.

The network time-out is different because it is never refused. Today text that is no number becomes `CONFIG_TIMEOUT_MIN`, a lower number is raised to it, and anything above `INT32_MAX` is limited to that. I gather those rules in `read_timeout` and leave them as they are. Mentioning a raised time-out in the message would be a different feature, and it would make an accepted page produce text where it produces none now.

The case of exactly one refused field needs care. `refusal_text` returns that field's text alone, without heading or list mark. With an idle time-out of "45" and a port of "0", both the present and the new lines give "The TCP port to listen on must be a number from 1 to 65535." and nothing more. Anything that compares the text of a single refusal keeps working, and the common case does not get a longer message box.

With two or more refusals each text goes on its own line after "\n- ". The order is idle time-out, port, log, directory, which is the order of the checks today, so the field that used to be reported alone now comes first. The declared contract of the function says that on a result of 0 the message holds the text to show, and a text of several lines still fits that. If the page procedure moves the focus to a particular field after a refusal, that has to be checked, though the result value gives it nothing new to react to.

One effect is new on a refused page: `util_path_kind_exists` is now called for the session directory even when an earlier field is already bad. It only asks what the path is and creates nothing, so the page is still free of side effects when refused. Making the directory stays in the apply part, behind the refusal exit and the `session_logging` condition.

The message about a directory that cannot be made is not a refusal. It belongs to a page that is applied with result 1, so it stays a direct call of `say` and does not go through the list. It cannot collide with a refusal text either, because a refused page has already returned. That block keeps its wording and its conditions, and `dir` is now a reference to the text in the record.

I leave the SSL page alone. As its contract describes it, the port is the one field it refuses, so there is nothing to collect. Sharing `check_port` between the two pages would mean passing in a range and a text for no gain to the user. The new helpers are therefore written for the General page and sit in the file's unnamed namespace.

Tests should pin down three things. A page with the idle time-out, the port and the log all wrong returns 0, its message contains the three texts in that order under the heading, and settings such as `TIMEOUT`, `IDLE_TIMEOUT` and `SERVER_PORT` keep their earlier values. A page with one wrong field gives exactly the present text, once for each of the refusals. A refused page with a null `message_out` still returns 0, because `say` ignores the null pointer.

@@ -1,11 +1,13 @@
 // What the configuration sheet's pages do with the user's input: checked whole, then applied to the live
-// settings, the file dialog's path split, the entry editor's parsing and write-back, the sheet's reload.
+// settings (the General page names all its refused fields in one message), the file dialog's path split,
+// the entry editor's parsing and write-back, the sheet's reload.
 #include "ui/cfg_apply.h"
 
 #include <strings.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/ama.h"
 #include "core/util_path.h"
@@ -20,6 +22,10 @@
 constexpr const char* CFG_TRANSCRIPT_PREFIX = "KI";
 // The character set stored as no setting at all.
 constexpr const char* CFG_DEFAULT_CHARSET = "ISO-8859-1";
+// First line of the General page's message when more than one field is refused, and what starts the line of
+// each refused field below it.
+constexpr const char* CFG_REFUSED_HEADING = "Nothing has been changed. These fields need correcting:";
+constexpr const char* CFG_REFUSED_ITEM = "\n- ";
 
 // A decimal number as typed: blanks around it, an optional sign, then digits only. Returns false for
 // anything else (no digits, letters after them). Saturates far beyond any setting's range.
@@ -52,6 +58,79 @@
     mod_config_set_text(setting, value.empty() ? nullptr : value.c_str(), id);
 }
 
+// The General page's fields as checked. A value counts only when its field was not refused.
+struct GeneralValues {
+    int32_t timeout;       // seconds, at least CONFIG_TIMEOUT_MIN
+    int32_t idle_timeout;  // seconds
+    int64_t port;
+    std::string logfile;      // empty: none
+    std::string session_dir;  // empty: none
+};
+
+// The network time-out is never refused: no number, or one that is too low, becomes the lowest allowed.
+int32_t read_timeout(const std::string& text) {
+    int64_t timeout = 0;
+    if (!read_decimal(text, &timeout) || timeout < CONFIG_TIMEOUT_MIN) return CONFIG_TIMEOUT_MIN;
+    return timeout > INT32_MAX ? INT32_MAX : static_cast<int32_t>(timeout);
+}
+
+// Each check below stores its field's value or appends the text that refuses the field, one at most.
+void check_idle_minutes(const std::string& text, int32_t* seconds_out, std::vector<std::string>* refused) {
+    int64_t minutes = 0;
+    if (!read_decimal(text, &minutes) || minutes < CFG_IDLE_MIN_MINUTES) {
+        refused->push_back("Idle Timeout cannot be set to less than 30 minutes");
+    } else if (minutes > INT32_MAX / 60) {
+        refused->push_back("The idle time-out is too long.");
+    } else {
+        *seconds_out = static_cast<int32_t>(minutes * 60);
+    }
+}
+
+void check_port(const std::string& text, int64_t* port_out, std::vector<std::string>* refused) {
+    int64_t port = 0;
+    if (!read_decimal(text, &port) || port < CONFIG_SERVER_PORT_MIN || port > CONFIG_PORT_MAX) {
+        refused->push_back("The TCP port to listen on must be a number from 1 to 65535.");
+    } else {
+        *port_out = port;
+    }
+}
+
+void check_logfile(const std::string& text, std::string* logfile_out, std::vector<std::string>* refused) {
+    *logfile_out = cut(text, CFG_FIELD_MAX);
+    if (!mod_config_logfile_ok(logfile_out->c_str())) {
+        refused->push_back(
+            "The general log must be a file name without a directory: the host keeps its logs in a directory "
+            "of its own.");
+    }
+}
+
+void check_session_dir(const std::string& text, std::string* dir_out, std::vector<std::string>* refused) {
+    *dir_out = cut(text, CFG_FIELD_MAX);
+    if (!dir_out->empty() && util_path_kind_exists(dir_out->c_str()) == 1) {
+        refused->push_back("The session logging directory names a file: " + *dir_out);
+    }
+}
+
+// Checks all fields of the General page, also those after a refused one, and changes no setting. Returns
+// the refusals in the order of the checks; empty when the page can be applied.
+std::vector<std::string> check_general(const CfgGeneralInput& in, GeneralValues* values) {
+    std::vector<std::string> refused;
+    values->timeout = read_timeout(in.timeout);
+    check_idle_minutes(in.idle_minutes, &values->idle_timeout, &refused);
+    check_port(in.port, &values->port, &refused);
+    check_logfile(in.logfile, &values->logfile, &refused);
+    check_session_dir(in.session_dir, &values->session_dir, &refused);
+    return refused;
+}
+
+// The text to show for one or more refusals: a single one as it is, several as a list under the heading.
+std::string refusal_text(const std::vector<std::string>& refused) {
+    if (refused.size() == 1) return refused.front();
+    std::string text = CFG_REFUSED_HEADING;
+    for (const std::string& reason : refused) text += CFG_REFUSED_ITEM + reason;
+    return text;
+}
+
 void say(std::string* message_out, const std::string& text) {
     if (message_out) *message_out = text;
 }
@@ -61,42 +140,17 @@
 int cfg_general_apply(const CfgGeneralInput& in, std::string* message_out) {
     if (message_out) message_out->clear();
     // Every field is checked before anything is applied, so a refused page leaves every setting as it was.
-    int64_t timeout = 0;
-    if (!read_decimal(in.timeout, &timeout)) timeout = CONFIG_TIMEOUT_MIN;
-    int64_t minutes = 0;
-    if (!read_decimal(in.idle_minutes, &minutes) || minutes < CFG_IDLE_MIN_MINUTES) {
-        say(message_out, "Idle Timeout cannot be set to less than 30 minutes");
+    GeneralValues values{};
+    const std::vector<std::string> refused = check_general(in, &values);
+    if (!refused.empty()) {
+        say(message_out, refusal_text(refused));
         return 0;
     }
-    if (minutes > INT32_MAX / 60) {
-        say(message_out, "The idle time-out is too long.");
-        return 0;
-    }
-    int64_t port = 0;
-    if (!read_decimal(in.port, &port) || port < CONFIG_SERVER_PORT_MIN || port > CONFIG_PORT_MAX) {
-        say(message_out, "The TCP port to listen on must be a number from 1 to 65535.");
-        return 0;
-    }
-    const std::string logfile = cut(in.logfile, CFG_FIELD_MAX);
-    if (!mod_config_logfile_ok(logfile.c_str())) {
-        say(message_out,
-            "The general log must be a file name without a directory: the host keeps its logs in a directory "
-            "of "
-            "its own.");
-        return 0;
-    }
-    const std::string dir = cut(in.session_dir, CFG_FIELD_MAX);
-    if (!dir.empty() && util_path_kind_exists(dir.c_str()) == 1) {
-        say(message_out, "The session logging directory names a file: " + dir);
-        return 0;
-    }
-
-    if (timeout < CONFIG_TIMEOUT_MIN) timeout = CONFIG_TIMEOUT_MIN;
-    if (timeout > INT32_MAX) timeout = INT32_MAX;
-    TIMEOUT = static_cast<int32_t>(timeout);
-    tcp_set_global(mod_tcp_instance, TCP_GLOBAL_TIMEOUT, static_cast<int>(timeout));
-    IDLE_TIMEOUT = static_cast<int32_t>(minutes * 60);
-    mod_config_set_server_port(port);
+
+    TIMEOUT = values.timeout;
+    tcp_set_global(mod_tcp_instance, TCP_GLOBAL_TIMEOUT, static_cast<int>(values.timeout));
+    IDLE_TIMEOUT = values.idle_timeout;
+    mod_config_set_server_port(values.port);
     if (in.interface_changed) store_text(&INTERFACE, in.interface, AMA_ID_CFG_INTERFACE);
 
     const std::string charset = cut(in.charset, CFG_CHARSET_MAX);
@@ -108,8 +162,9 @@
     mutf7_set_default_charset(CHARSET);
     FOLDERMODE = in.folder_in_folder ? 1 : 0;
     NO_NUL_PASSWORDS = in.no_nul_passwords ? 1 : 0;
-    store_text(&LOGFILE, logfile, AMA_ID_CFG_LOGFILE);
-
+    store_text(&LOGFILE, values.logfile, AMA_ID_CFG_LOGFILE);
+
+    const std::string& dir = values.session_dir;
     if (!dir.empty() && in.session_logging && util_path_kind_exists(dir.c_str()) == 0 &&
         !util_make_dirs(dir.c_str())) {
         say(message_out, "The session logging directory " + dir + " cannot be made: " + std::strerror(errno));
